When an X-FLASH write ends with unanswered frames, the failure popup gives the table index of the first one only and sends the operator to the red marks in the bar graph for the rest. Exact positions cannot be read off those marks, so nobody can tell which entries of the linearisation table are doubtful, or note them down. The popup should also state the table index ranges that got no reply, with neighbouring frames joined as in the marks. It must stay readable when many separate ranges are affected. The present wording should remain as it is.

`FailureMessage` builds the popup text from the status text, a sentence about the first unanswered frame and the advice to write the table again. The sentence uses `download.missed.front()` and then refers the operator to the red marks. The program therefore holds the index of every unanswered frame in `download.missed`, but it puts only one of them into words.

The joining of neighbours already exists, but it is buried in `MarkMissingReplies`. The loop there walks `download.missed`, extends `end` while the next index is exactly `kFrameWords` further on, and draws a rectangle from the first index to the last index plus `kFrameWords`. The knowledge of where a gap starts and stops is thus used for drawing and then lost. The popup needs the same knowledge, so I want it in one place that both can use.

I move the grouping into `MissedRanges`, which returns a vector of `MissedRange` values with a `begin` and an `end`, where `end` is one past the last index. `MarkMissingReplies` then only draws one rectangle per range. Since `end` is the index of the last joined frame plus `kFrameWords`, each rectangle gets the same corners as before. Repeating the loop inside the text function would be shorter, but then the marks and the words could drift apart, and the point is that they describe the same gaps. Naming every single frame index instead of ranges would also avoid the helper, but a long silence would then fill the popup with numbers eight apart.

Take `download.missed` holding 0, 8 and 512. Today the bar graph gets one mark from 0 to 16 and another from 512 to 520, while the popup names table index 0 and says nothing in words about 512. With the new lines the marks are the same, and the popup ends with "Table indexes without a reply: 0 to 15, 512 to 519." The text prints `end - 1`, because a reader takes "0 to 15" as including both numbers, whereas 16 belongs to a frame that was answered.

The list needs a limit. The table has up to 2048 words, which makes 256 frames of eight words, so a line that drops every other reply could produce 128 separate ranges and a popup that is hard to read. `kListedRanges` is 8, so the first eight ranges are named and the others are counted. Ten isolated frames give eight ranges followed by " and 2 more". Exactly eight ranges give no such ending, because the count is added only when `ranges.size()` is greater than `listed`. A completely silent sensor is the opposite case: all of its frames join into a single range, so the text stays short.

The clear frame carries no table words. If it alone goes unanswered, `download.missed` is empty, and the new paragraph is skipped just as the sentence about the first frame is skipped today. That popup reads exactly as it does now. I put the new paragraph after the advice rather than before it, so the existing text remains an unbroken beginning of the message. Anything that looks for the present wording still finds it, unless it compares the complete popup text after a missed write frame. I still have to check whether a test does that.

`MissedRanges` relies on the indexes being in ascending order. They probably are, because a download sends its pages and starts in rising order and records an index when the reply is missing. If an index ever came out of order, it would simply open a range of its own. The station restore also calls `WriteXFLASH`, but neither its signature nor its result is touched, so that caller gets what it gets today.

A test should drop the replies to two neighbouring frames and to one distant frame, then check that the popup names both ranges with inclusive ends and that two red rectangles are drawn. A second case should drop more than eight isolated replies and check the count at the end. A third should leave only the clear frame unanswered and check that the popup has no line about table indexes.

@@ -36,6 +36,7 @@
 constexpr std::uint16_t kFrameWords = 8;
 constexpr std::uint16_t kLastStart = kPageWords - kFrameWords;  // 248
 constexpr std::size_t kWordsEnd = 24;  // the write frame's own bytes; fillers follow
+constexpr std::size_t kListedRanges = 8;  // ranges the failure popup names; it counts the others
 constexpr int kProgressColour = 0x00FF00;
 constexpr int kDoneColour = 0xA0A0A0;
 constexpr int kMissingColour = 0xFF0000;
@@ -50,6 +51,12 @@
 };
 Download download;
 
+// Neighbouring table words whose frames went unanswered.
+struct MissedRange {
+  std::size_t begin = 0;  // the first table index
+  std::size_t end = 0;    // one past the last table index
+};
+
 void FlushBoth() { FlushLine(); }
 
 void SendFrame() { WriteFrameBuffer(); }
@@ -91,18 +98,24 @@
   ShowStatus();
 }
 
+// The unanswered write frames as table ranges, neighbours joined into one.
+std::vector<MissedRange> MissedRanges() {
+  std::vector<MissedRange> ranges;
+  for (const std::size_t index : download.missed) {
+    if (!ranges.empty() && ranges.back().end == index)
+      ranges.back().end = index + kFrameWords;
+    else
+      ranges.push_back({index, index + kFrameWords});
+  }
+  return ranges;
+}
+
 // Red marks over the table ranges whose frames went unanswered, neighbours
 // joined into one mark.
 void MarkMissingReplies() {
-  const auto& missed = download.missed;
-  for (std::size_t i = 0; i < missed.size();) {
-    std::size_t end = i + 1;
-    while (end < missed.size() && missed[end] == missed[end - 1] + kFrameWords) ++end;
-    PlotRectangle(Session().pPA, MAIN_GRAPH_BAR, static_cast<double>(missed[i]), 0.0,
-                  static_cast<double>(missed[end - 1] + kFrameWords), 1.0, kMissingColour,
-                  kMissingColour);
-    i = end;
-  }
+  for (const MissedRange& range : MissedRanges())
+    PlotRectangle(Session().pPA, MAIN_GRAPH_BAR, static_cast<double>(range.begin), 0.0,
+                  static_cast<double>(range.end), 1.0, kMissingColour, kMissingColour);
 }
 
 // What went unanswered, for the failure's status text.
@@ -114,12 +127,29 @@
   return count + " frames";
 }
 
+// "0 to 15, 512 to 519": the unanswered table ranges, both ends included;
+// those after the first kListedRanges are only counted.
+std::string MissedRangesText() {
+  const std::vector<MissedRange> ranges = MissedRanges();
+  const std::size_t listed = std::min(ranges.size(), kListedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].begin) + " to " + std::to_string(ranges[i].end - 1);
+  }
+  if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+  return text;
+}
+
 std::string FailureMessage() {
   std::string text = TextOf(Outcome::XFlashFailed, Unanswered()) + "\n\n";
   if (!download.missed.empty())
     text += "The first frame without a reply carried table index " +
             std::to_string(download.missed.front()) + "; red marks in the bar graph show where.\n";
-  return text + "The linearisation table in the sensor may be incomplete or wrong: write it again.";
+  text += "The linearisation table in the sensor may be incomplete or wrong: write it again.";
+  if (!download.missed.empty())
+    text += "\n\nTable indexes without a reply: " + MissedRangesText() + ".";
+  return text;
 }
 
 // A download that was not answered in full says so instead of the
